The complex-element fuzz test runs the same 2000 mutated files every time, because its seed and round count are fixed in the source. Let DGNXFER_FUZZ_SEED and DGNXFER_FUZZ_ROUNDS choose them from the environment, with today's values when they are unset. A malformed value or zero rounds must fail the test. A failed check inside a round should report the seed and round, so that it can be replayed.

The test constructs its generator as `std::mt19937 gen(20261226)` and loops `round` from 0 to 1999. Both numbers are literals, so each run of the same build mutates the seed design in the same way. That is right for a regression run, but a longer search or a search from another seed needs a source change and a rebuild. The loop body also leaves no record of `round`. A check that fails while a mutated file is read therefore does not say which of the 2000 files caused it, and the next round writes its own file to the same `path`.

I read the two numbers from environment variables. A random seed by default would cover more inputs over time, but it would make an ordinary test run unpredictable, so the defaults stay 20261226 and 2000. Seeding a fresh generator for each round would allow a direct jump to one round, but it would also change the inputs that the default run covers today. I keep the single generator running through all rounds. Replaying round 1234 then means using the same seed with 1235 rounds, so that the failing round comes last. The rounds before it have to run as well, because `mutate` draws from the shared `gen` and the reading step probably does too.

The parsing has to be strict, since a mistyped setting that quietly falls back would look like a successful long run. `std::from_chars` into a `uint32_t` rejects a minus sign, leading blanks, an empty value and numbers that do not fit. Comparing its stop position with the end of the text catches trailing characters. In those cases the helper records a failure that names the variable and its text, then returns the fallback, so the test is red even if the 2000 default rounds find nothing. Zero is a valid seed, but zero rounds would pass without reading a file, so the test asserts that the round count is above 0.

With neither variable set, the generator still starts from 20261226 and the loop still runs 2000 times. With DGNXFER_FUZZ_SEED=7 and DGNXFER_FUZZ_ROUNDS=50000, the present lines ignore both values, while the new ones start from 7 and run 50000 rounds. With DGNXFER_FUZZ_ROUNDS=5k, `from_chars` reads 5 and stops at the k, so the test fails with a message that quotes 5k. A check that fails in round 1234 of a default run gains the trace "seed 20261226, round 1234".

The trace uses `SCOPED_TRACE`, which attaches to googletest failures raised within the round. A sanitizer abort ends the process without printing it, so that case gains the choice of seed and length but no round number. The existing test already pins the default run. The two failure paths can be checked by hand by running it with a malformed value and with zero rounds.

@@ -5,6 +5,8 @@
 #include "complex_arrays.h"
 #include "complex_elements.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
@@ -129,6 +131,26 @@
     DGNXclose_dgnx_file();
 }
 
+// The number in an environment variable, fallback when it is not set. Text
+// that is not a plain decimal number of 32 bits fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// DGNXFER_FUZZ_SEED and DGNXFER_FUZZ_ROUNDS choose another or a longer run.
+// To replay round n of a seed, run that seed for n + 1 rounds: all rounds
+// draw from one generator.
 TEST(ComplexFuzz, MutatedComplexElementsAreReadSafely) {
     const Bytes seed = rich_design();
     ASSERT_GT(element_offsets(seed).size(), 30u);
@@ -136,9 +158,13 @@
     const std::filesystem::path dir =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     const std::string path = (dir / ("dgnxfer_cfuzz_" + std::to_string(getpid()) + ".dgn")).string();
-    std::mt19937 gen(20261226);
+    const uint32_t gen_seed = env_number("DGNXFER_FUZZ_SEED", 20261226);
+    const uint32_t rounds = env_number("DGNXFER_FUZZ_ROUNDS", 2000);
+    ASSERT_GT(rounds, 0u) << "DGNXFER_FUZZ_ROUNDS leaves no file to read";
+    std::mt19937 gen(gen_seed);
     init_library();
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(gen_seed) + ", round " + std::to_string(round));
         Bytes b = seed;
         mutate(b, gen);
         write_bytes(path, b);
